A patrol goes wrong when patrolPoints or patrolMode changes while the walker is on its route. If the route is shortened during a wait, a PingPong walker can index past the end of the list. A walker switched from PingPong to Loop on its way back gets stuck at the first point. Removing an earlier point makes it skip points, and moving the point it walks toward has no effect on the current leg. Game code should be able to edit a route during a patrol and have the walker carry on sensibly. Unedited routes must patrol as they do today.

Advance computes the next point as index_ + direction_ and consults patrolMode only when that sum falls outside the list. This rests on two assumptions: that index_ still names the point where the walker stands, and that direction_ suits the current mode. Both hold for a route that is fixed before the patrol starts. However, patrolPoints and patrolMode are public fields of AiMovement, so game code can change either one between two frames.

The worst case is PingPong on a shortened route. Say the walker waits at index 5 with direction_ at 1, and the route is cut to two points. Advance gets next = 6, which is not below count, so direction_ becomes -1 and next becomes 5 - 1 = 4. Nothing checks this second value. GoTo then reads patrolPoints[4] from a list of two, which is undefined behaviour. With two or more points, the turn only lands inside the list while index_ itself lies at most one past its end.

The second case needs no change to the points. On a three-point route, a PingPong walker at index 1 on its way back has direction_ at -1. If the mode becomes Loop, Advance goes to index 0, and the step after that gives -1, which the Loop case turns into 0 again. Since direction_ stays at -1, every later step also yields 0, and the walker never leaves the first point. Once has a related fault: it would finish at the start of the route, although the enum's comment says that the walker stays at the route's end.

The third case is quieter. A Loop route holds A, B and C, and the walker waits at B, index 1, when A is removed. The list is now B, C, so next = 2 equals count and wraps to 0, which is B again. The walker sets off for the point where it already stands, and C is passed over on this round. Nothing crashes, but the patrol does not follow the list it has been given.

Finally, a point that moves while the walker heads for it is ignored. In the Patrolling case, Update only asks whether the walker has reached its target, and that target is the position that the last GoTo stored. If the point moves from (4, 0, 0) to (9, 0, 0), the walker still finishes the leg at (4, 0, 0) and waits there.

The walker already holds what it needs to notice an edit. While it patrols or waits, target_ is the position of its route point and index_ is where that point stood in the list. I can therefore look target_ up in patrolPoints and correct index_ before anything else uses it. The alternative is to keep a copy of the route or a version counter, but that needs new members in the class and a way to learn about writes to a public vector. The lookup needs neither.

The lookup is a file-local function, FindPoint, which starts at the old index and widens outward. Starting there matters for two reasons. On an unedited route the first comparison succeeds, so the cost per frame is a single vector comparison. And a route may visit the same position twice, as in A, B, A, C; a search from the front would throw a walker at index 2 back to index 0, whereas the outward search keeps it at 2. At equal distance the earlier index is tried first, because removing points ahead of the walker shifts its point down.

Update runs the lookup just before its switch, in the Patrolling and Waiting states. If the point is found, only index_ changes and the walk goes on undisturbed. If it is not found while the walker is patrolling, the point has been moved or removed, so I clamp index_ to the list and call GoTo for whatever stands there now. I deliberately do not return after that GoTo. A point that moves every frame would otherwise never get its arrival checked, because each frame would end at the redirect.

A waiting walker whose point has disappeared is left alone until the wait ends; cutting the wait short would be a surprising reaction to an edit. Its index_ is kept as it is. A removed point and a moved one look the same here, so I treat both as moved and step on from the old index. For a moved point that is exactly right. For a removed one, the walker may pass over the point that slid into its place on that round, which I accept rather than guess.

The choice of the next index becomes a second file-local function, NextPoint, which takes the mode, the current index, the direction and the count, and returns the new index and direction. Once and Loop always step forward and set the direction back to 1, which cures the stuck Loop. PingPong keeps the turn it has today, and a final clamp covers the single point that is its own neighbour. Keeping this arithmetic apart from the state changes lets me check each mode on its own.

Advance then passes in the smaller of index_ and count. When the old index no longer fits, count stands for a place just behind the last point. In the PingPong example that gives 2: the step forward to 3 fails, the direction turns to -1, and the result is index 1, the last remaining point. A walker already on its way back steps from 2 to 1 directly. Loop goes to 0 from there, and Once finishes. With A removed from A, B, C, the lookup moves index_ from 1 to 0, and the next step is 1, which is C.

When Once finishes, I set index_ to count - 1. On an unedited route the walker finishes from exactly that index, so currentPoint() reports the same value as before. On a shortened route it now reports a valid index instead of one beyond the list. The states stay as they are: the end is still Finished with patrolActive_ cleared, and an empty route still ends in Idle through the check at the top of Advance. An emptied route also skips the lookup, so the walker completes its current leg first.

OnEnable needs no new logic. It sends the walker back toward target_, and if the route was edited while the component was off, the next Update corrects the index or the destination. I only extend its comment to say so, because the call would otherwise look as if it ignored such an edit. Vector3's == accepts a squared distance below 1e-10, so a shift that small causes no redirect, but slow drift still adds up against target_ and is noticed.

Tests should pin down each kind of edit: a PingPong route cut from six points to two during the wait at the last one, a switch to Loop on the way back, an earlier point removed during a wait, and a point moved during a leg, where target() must follow it. A route that repeats a position should show that index 2 stays 2. The three modes on unedited routes, including a single-point PingPong, should visit the same indices as now. I still have to check whether any existing test relies on a walker finishing its leg to a point that has since been moved.

@@ -3,14 +3,71 @@
  * is reached, and Advance then picks the next point; MoveTo leads through MovingTo to Arrived
  * instead. GoTo gives the agent its speed and destination, and Reached judges the arrival from
  * target_. Pausing is a flag beside the state, so the state survives a pause.
+ *
+ * patrolPoints and patrolMode may change during a patrol. Update looks target_ up in the route each
+ * frame and corrects index_, or turns to the point that took its place.
  */
 #include "engine/ai/AiMovement.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Mathf.h"
 
 namespace nox {
+
+namespace {
+
+// In RouteStep::index: the route is over.
+constexpr int kRouteEnd = -1;
+
+// Where a patrol goes next, and the direction it has from then on.
+struct RouteStep {
+  int index;
+  int direction;
+};
+
+// The index at which `target` stands in `points` now, or -1 when no point lies there. The search
+// widens from `from`, so of several equal points the one nearest the old index is taken.
+int FindPoint(const std::vector<Vector3>& points, Vector3 target, int from) {
+  const int count = static_cast<int>(points.size());
+  const int reach = Mathf::Max(from, count - 1 - from);
+  for (int step = 0; step <= reach; ++step) {
+    // The earlier index first, as points removed ahead of the walker shift its point down.
+    for (int i : {from - step, from + step}) {
+      if (i >= 0 && i < count && points[static_cast<size_t>(i)] == target) return i;
+    }
+  }
+  return -1;
+}
+
+// The step after index `at` on a route of `count` points, at least one. `at` may be `count`, which
+// stands for a place just behind the last point.
+RouteStep NextPoint(PatrolMode mode, int at, int direction, int count) {
+  const int forward = at + 1;
+  switch (mode) {
+    case PatrolMode::Once:
+      return {forward < count ? forward : kRouteEnd, 1};
+    case PatrolMode::PingPong: {
+      int next = at + direction;
+      if (next >= count || next < 0) {
+        // With three points, going on from index 2 gives 3, so the direction turns to -1 and next
+        // becomes 1.
+        direction = -direction;
+        next = at + direction;
+      }
+      // A single point is its own neighbour, hence the clamp.
+      return {Mathf::Clamp(next, 0, count - 1), direction};
+    }
+    case PatrolMode::Loop:
+      break;
+  }
+  // Always forward: a direction of -1 left over from PingPong would hold the walker at index 0.
+  return {forward < count ? forward : 0, 1};
+}
+
+}  // namespace
 
 void AiMovement::VisitFields(FieldVisitor& v) {
   v.Field("patrolPoints", patrolPoints);
@@ -42,7 +99,8 @@
 }
 
 void AiMovement::OnEnable() {
-  // Walk on with what it was doing when it was switched off.
+  // Walk on with what it was doing when it was switched off. If the route was changed meanwhile,
+  // the next Update turns to the changed one.
   if (!paused_ && (state_ == State::Patrolling || state_ == State::MovingTo)) {
     NavMeshAgent* a = Agent();
     // The last GoTo set the agent's speed, so passing it back lets a run go on as a run.
@@ -122,25 +180,17 @@
     state_ = State::Idle;
     return;
   }
-  int next = index_ + direction_;
-  if (next >= count || next < 0) {
-    switch (patrolMode) {
-      case PatrolMode::Once:
-        state_ = State::Finished;
-        patrolActive_ = false;
-        return;
-      case PatrolMode::Loop:
-        next = 0;
-        break;
-      case PatrolMode::PingPong:
-        direction_ = -direction_;
-        // With three points, going on from index 2 gives 3, so the direction turns to -1 and next
-        // becomes 1. A single point is its own neighbour, hence 0.
-        next = count > 1 ? index_ + direction_ : 0;
-        break;
-    }
-  }
-  index_ = next;
+  // index_ lies beyond the route when the walker's point was removed during the wait and the route
+  // is now too short; the walker then counts as standing just behind the last point.
+  const RouteStep step = NextPoint(patrolMode, Mathf::Min(index_, count), direction_, count);
+  direction_ = step.direction;
+  if (step.index == kRouteEnd) {
+    index_ = count - 1;
+    state_ = State::Finished;
+    patrolActive_ = false;
+    return;
+  }
+  index_ = step.index;
   state_ = State::Patrolling;
   GoTo(patrolPoints[static_cast<size_t>(index_)], walkSpeed);
 }
@@ -155,6 +205,19 @@
     GoTo(patrolPoints[static_cast<size_t>(index_)], walkSpeed);
     return;
   }
+  if ((state_ == State::Patrolling || state_ == State::Waiting) && !patrolPoints.empty()) {
+    const int at = FindPoint(patrolPoints, target_, index_);
+    if (at >= 0) {
+      // Still on the route, though perhaps at another index than before.
+      index_ = at;
+    } else if (state_ == State::Patrolling) {
+      // The point was moved or removed, so the walker turns to the one at its index now. Arrival
+      // is still checked below, or a point that moves every frame could never be reached.
+      index_ = Mathf::Clamp(index_, 0, static_cast<int>(patrolPoints.size()) - 1);
+      GoTo(patrolPoints[static_cast<size_t>(index_)], walkSpeed);
+    }
+    // A walker waiting at a lost point ends its wait first, and Advance goes on from index_.
+  }
   switch (state_) {
     case State::Patrolling:
       if (Reached()) {
